The drill link fuzz target barely looks at the MIDI file it gets from a short drill or progression. It compares the track length with the file size, so a file with a cut-off event, a missing message or no end of track still passes. A refusal to play that gives no reason also goes unnoticed. The target should abort when the file's header is wrong, when the track's events do not read cleanly to the end, when the message count differs from what was played, or when a refusal is silent. Which links are played should stay as it is.

Beyond a test that the file has at least 22 bytes, CheckMidiFile makes one comparison today. It takes the big-endian length at offset 18 and requires it to equal file.size() - 22. That shows the writer counted its own bytes correctly, but it says nothing about what those bytes are. The fuzzer supplies strange chords and tempos, and the place where they could do damage is the event stream, which is never read.

Take a small track as an example: a tempo event of 7 bytes including its delta time, one Note On of 4 bytes (00 90 3C 64), and the end-of-track event of 4 bytes. The track has 15 bytes and the file 37, and 37 - 22 is 15. If the writer lost the velocity byte, the track would have 14 bytes and the file 36, so the present check would still pass. If it dropped the Note On altogether, 33 - 22 would be 11 and that would pass as well.

The other gap is at the two calls of PlayDrillOffline. Both act only when it returns true; when it returns false, the error string is thrown away. The declaration promises false "with the reason", and FuzzProgression already holds PrepareProgressionRun to the same promise by aborting on an empty message. The offline player should meet the same standard, because its reason is probably what a user reads when an export is refused.

The right approach is to read the track as a MIDI player would, from offset 22 to the end of the file. CheckTrack reads a variable-length delta time, then a status byte, then either a meta event with its own length or a channel message with one or two data bytes. Every read goes through one bounds-checked lambda, so an event that runs past the end aborts wherever it is cut. The loop stops only at the end-of-track event, and after it the position must be exactly the file size.

On the file with the lost velocity byte, the Note On now takes 3C and the next delta's 00 as its data. The following delta is read from FF 2F, and the last 00 is taken for a data byte of another Note On that needs one more byte. There is none, so the target aborts. On the file without the Note On, the events read cleanly, but the count is 0 against one entry in played.messages, and that aborts too. The intact file of 37 bytes passes.

The count can be exact because StandardMidiFile is declared to write the tempo and then every message. For the same reason I require a tempo event before the first channel message. I do not compare the number of tempo events with played.tempoChanges: a change that falls after the last message might reasonably be left out, and whether the writer does that still has to be checked. Demanding equality there could turn a harmless choice into a false alarm.

Running status needs care. The format lets a message omit its status byte when it repeats the previous one, and I don't want the target to forbid a legal encoding. A first byte below 0x80 therefore keeps the earlier status and counts as the first data byte, and a meta event clears the status, as the format demands. With no status to keep, the check aborts. Program change and channel pressure carry one data byte and the other channel messages two, which the test on the status's upper bits covers.

I leave the values of the data bytes alone. A fuzzed chord record could probably name very high frets, and which notes such a chord may reach is a question for the chord code, not for the file's structure. For the same reason I do not compare ticks with nanosecond times here: that would need a tolerance based on how the writer rounds, which I would have to confirm first.

The header checks are cheap and follow from declared facts. The file is format 0, which means one track, and its division is kExportDivision. The existing length lambda reads four bytes, so offset 8 gives format and track count together, with the value 1, and the upper half of the number at offset 12 is the division. The size test stays first in the condition, so a file shorter than 22 bytes still aborts before anything is indexed.

Both callers need the same sequence of play, check the refusal, check the file, so I put it into one function, CheckOfflinePlay, instead of repeating the new branch twice. Each caller keeps its own limit on what is short enough to play, and it passes the same link, profile and seed as before. The extra work is a single pass over a file that is already in memory, which should be small beside playing the drill. The opening comment speaks only of chunk lengths that add up, so it has to describe the stronger promise.

This file is itself the test, so what it pins down is the set of abort conditions. A progression link and a drill link that are short enough to play should both pass through the new checks. It would also be worth confirming once, by temporarily damaging the string StandardMidiFile returns, that a removed byte and a removed event each cause an abort. If an existing corpus entry aborts, the first thing to look at is the writer and its declared contract, before any check here is relaxed.

@@ -1,7 +1,8 @@
 // Drill links as a page or the command line gives them: reading never crashes, the drill they
 // fill always has a key naming its chords, the rating page builds, and a short drill plays
-// offline into a MIDI file whose chunk lengths add up. Progression links plan or say why, their
-// key fits the practice log, and a short one plays offline as well.
+// offline, or says why not, into a MIDI file that reads event by event to its end and holds every
+// message played. Progression links plan or say why, their key fits the practice log, and a
+// short one plays offline under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,59 @@
 
 namespace {
 
-// The MIDI file's track length agrees with its size.
+// The track's events, from `at` to the end of the file: each is whole, a tempo comes before the
+// first message, there are as many messages as were played, and the end of track is the last.
+void CheckTrack(const std::string& file, std::size_t at, const kelwise::PlayedDrill& played) {
+    const auto byte = [&file, &at] {
+        if (at >= file.size()) {
+            std::abort();
+        }
+        return static_cast<unsigned char>(file[at++]);
+    };
+    // A variable-length number: seven bits a byte, the last byte below 0x80.
+    const auto number = [&byte] {
+        std::size_t value = 0;
+        unsigned char next = 0x80;
+        while (next >= 0x80) {
+            next = byte();
+            value = (value << 7) | (next & 0x7Fu);
+        }
+        return value;
+    };
+    std::size_t messages = 0;
+    bool tempoSet = false;
+    unsigned char status = 0;
+    for (unsigned char type = 0; type != 0x2F;) {
+        number();  // the ticks since the event before
+        const unsigned char first = byte();
+        if (first == 0xFF) {
+            type = byte();
+            tempoSet = tempoSet || type == 0x51;
+            for (std::size_t left = number(); left > 0; --left) {
+                byte();
+            }
+            status = 0;
+            continue;
+        }
+        // A data byte here keeps the status of the message before.
+        status = first >= 0x80 ? first : status;
+        if (status < 0x80 || status >= 0xF0 || !tempoSet) {
+            std::abort();
+        }
+        // Program change and channel pressure have one data byte, the others two.
+        const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+        for (int i = first >= 0x80 ? 0 : 1; i < dataBytes; ++i) {
+            byte();
+        }
+        ++messages;
+    }
+    if (at != file.size() || messages != played.messages.size()) {
+        std::abort();
+    }
+}
+
+// The MIDI file's header announces one format 0 track, whose length agrees with the file's size
+// and whose events read to the end.
 void CheckMidiFile(const kelwise::PlayedDrill& played) {
     const std::string file = kelwise::StandardMidiFile(played);
     const auto length = [&file](std::size_t at) {
@@ -23,7 +76,23 @@
                (static_cast<std::size_t>(static_cast<unsigned char>(file[at + 2])) << 8) |
                static_cast<unsigned char>(file[at + 3]);
     };
-    if (file.size() < 22 || length(18) != file.size() - 22) {
+    // Format and track count share the four bytes from 8; the division is the two from 12.
+    if (file.size() < 22 || file.compare(0, 4, "MThd") != 0 || length(4) != 6 || length(8) != 1 ||
+        (length(12) >> 16) != kelwise::kExportDivision || file.compare(14, 4, "MTrk") != 0 ||
+        length(18) != file.size() - 22) {
+        std::abort();
+    }
+    CheckTrack(file, 22, played);
+}
+
+// Plays the link offline: a refusal gives its reason, anything else makes a sound MIDI file.
+void CheckOfflinePlay(const std::string& link, const kelwise::TDataItem& profile,
+                      std::size_t seed) {
+    kelwise::PlayedDrill played;
+    std::string error;
+    if (kelwise::PlayDrillOffline(link, profile, seed, played, error)) {
+        CheckMidiFile(played);
+    } else if (error.empty()) {
         std::abort();
     }
 }
@@ -51,11 +120,7 @@
         24) {
         return;
     }
-    kelwise::PlayedDrill played;
-    std::string error;
-    if (kelwise::PlayDrillOffline(link, profile, seed, played, error)) {
-        CheckMidiFile(played);
-    }
+    CheckOfflinePlay(link, profile, seed);
 }
 
 }  // namespace
@@ -92,11 +157,7 @@
     }
     // Only short drills are played: a long one takes too long for a fuzzing run.
     if (maxAtoms >= 1 && maxAtoms <= 2) {
-        kelwise::PlayedDrill played;
-        std::string error;
-        if (kelwise::PlayDrillOffline(link, profile, size, played, error)) {
-            CheckMidiFile(played);
-        }
+        CheckOfflinePlay(link, profile, size);
     }
     return 0;
 }
